When every remote record that the layout places in the control unit's memory is already in use, pressing New in the remote dialog still goes straight into learning. The user gets no hint that no record is free and that a remote already in use may be lost. Online, the dialog should first say how many remotes the unit holds and ask whether to continue. Yes goes on as today. Any other answer leaves the dialog as it was before New was pressed, including a learning run in progress. With a free record, or offline, no question appears.

OnNew checks that the slot number is in range and then goes directly to preparing the learning run: it resets m_nDemoFirstPress and m_nDemoSecondPress and sets m_nNewKind from the slot. Nothing at that point looks at how many remotes the control unit already holds. The information exists, because CountRemotes goes through RemoteWord1 to RemoteWord4 of the layout and counts the records whose first word is neither 0 nor 0xFFFF. It is only a number, though, and it says nothing about how many records there are in total.

That total is the missing piece. CountRemotes skips a record that the layout does not define or that lies beyond GetWordCount, so a count of 2 can mean half full on one type of unit and completely full on another. Comparing the count with a fixed 4 would therefore miss the smaller layouts. The test for a full memory has to compare the used records with the records that this layout really places inside this image.

I want both numbers to come from the same loop, so that they cannot disagree about which records exist. The loop moves into a helper in the unnamed namespace, CountRecords, which returns a small RemoteRecords value with total and used. A record adds to total once it has passed the defined and range checks, and to used when its first word is neither of the two empty values. CountRemotes keeps its early return of 0 offline or without an image, and otherwise returns the used number, so the count on the dialog comes out the same as before.

The alternative is a new member function or a stored capacity in the class. Either would change the class declaration for something that only this source file needs. A free helper that takes the memory object by const reference does the job with Layout, GetWordCount and Word, which the loop calls already. It also keeps no second copy of the state that would have to be refreshed after an erase or after learning, because OnNew reads the image at the moment of the click.

Two concrete images show the difference. Suppose the layout defines all four records and their first words are 0x1234, 0x0042, 0x7001 and 0x0F00. Today CountRemotes gives 4, and OnNew passes from the range check to resetting the demo presses without a word. With the new lines CountRecords gives total 4 and used 4, Full is true, and the user is told that the control unit already holds 4 remotes before anything else happens. If the third word is 0xFFFF instead, the numbers are 4 and 3, Full is false, and OnNew proceeds exactly as it does now.

The smaller layout matters as well. With only two records defined and both in use, total and used are both 2, so the question appears with the number 2. With no usable record at all, both numbers are 0, and a plain equality test would call that full. Full therefore also requires total to be greater than 0, because a question about a memory without any remote records would make no sense. When exactly one record exists and is used, the text says "1 remote" in the singular.

The place of the question inside OnNew is important. It has to come after the slot check, so that an invalid slot still does nothing, and before the first assignment, so that declining has nothing to undo. The rest of OnNew also disables demo buttons and, for one kind of system, probably clears the dealer flag in the unit. Asking later would mean putting all of that back after a refusal, including a write to the unit. Asking first makes the refusal a simple return.

A message box runs its own event loop, so the poll timer could tick while the question is open. A press of a learned remote at that moment could bring up an assignment dialog on top of the question. I therefore remember m_poll, call Stop before the box and call Start with the remembered value when the answer is not Yes. Remembering the value, rather than always returning to Poll::ExistingRemote, matters when New is pressed while another remote is being learned: declining then has to let that learning run continue. After Yes the timer can stay stopped, because StartLearning should stop the old poll itself and start the new one.

I considered calling Restart on a refusal, since it is the common way back from learning. It would be wrong here, because it sets the waiting poll and clears the demo state, so it would abandon a learning run that was already going. Its comment gets one more sentence that says why a declined question does not pass through it.

The wording stays careful about the consequence. The code here does not show what the unit does with a new remote when no record is free, so the text says that a new remote may replace a learned one, and it does not name which. Refusing to learn outright is the stricter option, but it would take away something that works today, and the user may well want to replace an old remote. Only MbAnswer::Yes continues, so a box closed in any other way counts as a refusal.

Offline nothing is asked. The demonstration has no unit whose records could be full, and CountRemotes already reports 0 there. The same condition covers a missing image. The box goes through Boxes with YesNo and the Question icon, so scripted messages can answer it, and their default first button is Yes, which means that unattended use carries on into learning as before.

A test should fill every defined record, answer No, and check that one question was shown, that NewKind is unchanged and that ActivePoll is what it was before the click, both while waiting for a press and during learning. A second test answers Yes and expects learning to start. Further cases are worth pinning down: one free record shows no question, a layout with fewer than four records asks with its own number, and the offline demonstration never asks. Count should stay the same for all of these images.

@@ -3,10 +3,12 @@
  * timer tick polls the unit's status, and m_poll decides whether the reply is read as a press or
  * as learning progress. OnNew leads through StartLearning and LearningPoll to one of the two
  * finish methods, and Restart then returns to waiting for presses. Offline, the demo buttons take
- * the place of the unit's replies through the m_nDemo members.
+ * the place of the unit's replies through the m_nDemo members. When the unit has no free record
+ * for another remote, OnNew asks first, and a refusal leaves the dialog as it was.
  */
 #include "RemoteLearning.h"
 
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -46,6 +48,43 @@
     return (field->defined && field->frameByte < CLinkPacket::kFrameBufferSize) ? field : nullptr;
 }
 
+// How many remote records the layout places inside the unit's memory, and how many of them hold a
+// remote.
+struct RemoteRecords {
+    int total = 0;
+    int used = 0;
+
+    // A memory without any remote record does not count as full.
+    bool Full() const { return total > 0 && used == total; }
+};
+
+RemoteRecords CountRecords(const CBaseEEPROMClass& eeprom) {
+    const CLayoutRecord& layout = eeprom.Layout();
+    RemoteRecords records;
+    for (const WordIndex* remote :
+         {&layout.RemoteWord1, &layout.RemoteWord2, &layout.RemoteWord3, &layout.RemoteWord4}) {
+        // A layout may define fewer than four remotes or place one beyond this unit's memory; such
+        // a record is counted neither as present nor as used.
+        if (!remote->defined || remote->word >= eeprom.GetWordCount())
+            continue;
+        ++records.total;
+        const uint16_t first = eeprom.Word(remote->word);
+        // A record whose first word is 0 or 0xFFFF counts as empty. OnEraseAll leaves zeros there.
+        if (first != 0 && first != 0xFFFF)
+            ++records.used;
+    }
+    return records;
+}
+
+// Asked before learning when no record is free. Which remote the unit gives up is its own choice,
+// so the text names none.
+std::string FullMemoryQuestion(int remotes) {
+    return "The control unit already holds " + std::to_string(remotes) +
+           (remotes == 1 ? " remote" : " remotes") +
+           " and has no free record for another.\n"
+           "A new remote may replace a learned one. Do you want to continue?";
+}
+
 // The kind each slot's "New" button teaches.
 constexpr std::array<int, CRemoteLearning::kSlotCount> kNewKinds = {2, 4, 0};
 
@@ -127,20 +166,7 @@
 int CRemoteLearning::CountRemotes() const {
     if (m_setup.offline || m_setup.eeprom == nullptr)
         return 0;
-    const CLayoutRecord& layout = m_setup.eeprom->Layout();
-    int count = 0;
-    for (const WordIndex* remote :
-         {&layout.RemoteWord1, &layout.RemoteWord2, &layout.RemoteWord3, &layout.RemoteWord4}) {
-        // A layout may define fewer than four remotes or place one beyond this unit's memory; such
-        // a slot is not counted.
-        if (!remote->defined || remote->word >= m_setup.eeprom->GetWordCount())
-            continue;
-        const uint16_t first = m_setup.eeprom->Word(remote->word);
-        // A record whose first word is 0 or 0xFFFF counts as empty. OnEraseAll leaves zeros there.
-        if (first != 0 && first != 0xFFFF)
-            ++count;
-    }
-    return count;
+    return CountRecords(*m_setup.eeprom).used;
 }
 
 // Returns true when there is nothing to reread, so the demonstration goes on to the assignment
@@ -281,6 +307,22 @@
 void CRemoteLearning::OnNew(int slot) {
     if (slot < 0 || slot >= kSlotCount)
         return;
+    // Asked before anything is changed, so that a refusal leaves the dealer flag, the demo buttons
+    // and a learning run in progress as they were.
+    if (!m_setup.offline && m_setup.eeprom != nullptr) {
+        const RemoteRecords records = CountRecords(*m_setup.eeprom);
+        if (records.Full()) {
+            // The box runs its own event loop: polling stops so that no tick opens a dialog over
+            // the question.
+            const Poll poll = m_poll;
+            Stop();
+            if (Boxes().Show(FullMemoryQuestion(records.used), std::string(), MbButtons::YesNo,
+                             MbIcon::Question) != MbAnswer::Yes) {
+                Start(poll);
+                return;
+            }
+        }
+    }
     // Demo clicks made before learning began must not count as its first or second press.
     m_nDemoFirstPress = 0;
     m_nDemoSecondPress = 0;
@@ -396,7 +438,9 @@
 }
 
 // The common way back from learning, whether it finished, was refused or could not start. It
-// clears all demo state, so no click from the learning run is taken for a press.
+// clears all demo state, so no click from the learning run is taken for a press. A question
+// declined in OnNew does not come here: nothing has changed by then, and an earlier learning run
+// may still be going on.
 void CRemoteLearning::Restart() {
     m_nDemoKind = -1;
     Start(Poll::ExistingRemote);
